When the text in one of the window's edit boxes is longer than the box can display, the rest is hidden without any sign of it. The multi-line box has both scroll bars switched off, and a single-line box shows just the part that fits its width, so a user cannot check a long address at a glance. Resting the mouse on such a box should show its text in a tooltip, folded into readable lines and cut off with an ellipsis if extremely long. Text that looks like markup must appear literally. A box whose text fits should show no such tooltip.

CreateControl builds both kinds of edit box, and neither gives any hint when its content overflows. The LineEdit case raises the maximum length to the largest int, so a box accepts far more than it can display. The MultiLineEdit case wraps at the widget width and turns off the horizontal and the vertical scroll bar, so any wrapped line below the visible area simply disappears from view.

That matters here because these boxes hold web addresses. The control table gives 编辑框3 a height of 28 pixels, which probably leaves room for one line of text, and OnGenerateClicked writes the short address there. If the address wraps, the user sees its beginning and has to move the caret to discover the remainder.

Switching the scroll bars back on would eat into a box that is already very small, and it would do nothing for the single-line boxes. Enlarging the boxes would disturb a fixed layout. A tooltip costs no space, appears on demand and works the same way for both kinds of box, so I choose that.

I could call setToolTip from each textChanged signal, but then the decision whether the text fits would be made when the text changes. CreateControl's caller sets the geometry only afterwards, and a hidden QPlainTextEdit does not have its final layout yet. Deciding at the moment the tooltip is requested avoids both problems. A small QObject, OverflowToolTip, therefore filters QEvent::ToolTip, asks a callback for the overflowing text and shows it with QToolTip::showText. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The callback returns an empty string when everything fits. In that case the filter returns false and Qt handles the event as it does today. Other event types go to QObject::eventFilter, so typing, selection and focus are not affected. For the multi-line box the filter has to sit on the viewport, because that is the widget under the mouse and the one that receives the event first. The filter is a child of the widget it watches, so Qt parenting releases it, and it is not a widget, so it cannot be mistaken for a control.

The two kinds of box need different tests for overflow. For QPlainTextEdit the vertical scroll bar keeps its range even under ScrollBarAlwaysOff, so a maximum above 0 means that some lines do not fit. This uses the box's own wrapping, which I would otherwise have to imitate with font metrics. For QLineEdit I compare the horizontal advance of the text with the width of SE_LineEditContents, less the 2 pixels that the widget leaves free on each side. Those 2 pixels are a detail of Qt and not something it exposes, so I give them a named constant. If a style differs slightly, the tooltip only appears a few pixels early or late.

The text cannot go to QToolTip unprepared. Qt guesses whether a tooltip is rich text, so an input such as <b>x</b> would be shown as a bold x. Plain tooltips also do not wrap, so a long address could stretch across the screen. ToolTipMarkup therefore folds the text itself, escapes it with toHtmlEscaped and puts it in a paragraph with white-space: pre, which keeps the line breaks and spaces.

Folding takes 60 UTF-16 units per line and keeps line breaks that are already in the text. If the unit after the fold is a low surrogate, the line takes it as well, so a surrogate pair is not split. Because the length of the input is practically unlimited, the tooltip stops after 20 lines and ends the last one with an ellipsis. Without that limit, a large pasted text would produce a tooltip taller than the screen.

Take a single-line box holding 130 letters that are wider than the box. Under the present lines, hovering shows nothing and only the part within the box can be read. Under the new lines the tooltip has three lines of 60, 60 and 10 letters. With 1300 letters the folding gives 22 lines, of which the first 20 are shown, followed by the ellipsis. With the text abc in a box that has room for it, the callback returns an empty string and no tooltip from this filter appears.

A test should show the window first, since the scroll bar range is reliable only for a visible box. It can then send a QHelpEvent to the line edit, or to the viewport of the multi-line box, and read QToolTip::text. The cases worth pinning down are text that fits, text that overflows in each kind of box, markup that arrives escaped, a surrogate pair lying across the 60-unit fold, and the cut after 20 lines. ReadText should also return the same content before and after hovering, because the filter only reads the box.

@@ -9,13 +9,21 @@
 #include "app/main_window.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/control_table.h"
@@ -38,6 +46,64 @@
     palette.setColor(QPalette::Text, Qt::black);
     box.setPalette(palette);
 }
+
+// The size of a tooltip at most: UTF-16 units in a line, and lines.
+constexpr qsizetype kToolTipLineLength = 60;
+constexpr qsizetype kToolTipMaxLines = 20;
+// QLineEdit leaves this many pixels free on each side of its text, inside the frame.
+constexpr int kLineEditTextMargin = 2;
+
+// `text` folded into short lines and escaped, so that Qt shows it literally and not as markup.
+QString ToolTipMarkup(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        do {
+            qsizetype length = kToolTipLineLength;
+            // A surrogate pair stays on one line.
+            if (start + length < line.size() && line.at(start + length).isLowSurrogate()) ++length;
+            lines.append(line.mid(start, length));
+            start += length;
+        } while (start < line.size());
+    }
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines);
+        lines.last() += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool TextFits(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) <=
+           inner.width() - 2 * kLineEditTextMargin;
+}
+
+// Shows a tooltip over `area`, which owns this object, whenever `overflowingText` gives a text;
+// an empty one means that everything fits. It is asked anew each time the mouse rests there.
+class OverflowToolTip : public QObject {
+public:
+    OverflowToolTip(QWidget* area, std::function<QString()> overflowingText)
+        : QObject(area), overflowingText_(std::move(overflowingText)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = overflowingText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(text),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> overflowingText_;
+};
 
 // The widget is owned by `window` through Qt parenting; the caller sets its name and geometry
 // afterwards.
@@ -59,6 +125,7 @@
             // QLineEdit stops at 32767 characters unless told otherwise.
             box->setMaxLength(std::numeric_limits<int>::max());
             box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            new OverflowToolTip(box, [box] { return TextFits(*box) ? QString() : box->text(); });
             PaintBlackOnWhite(*box);
             return box;
         }
@@ -70,6 +137,11 @@
             box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The hidden scroll bar still has a range, above 0 when some lines do not fit. The
+            // mouse is over the viewport, not the box itself.
+            new OverflowToolTip(box->viewport(), [box] {
+                return box->verticalScrollBar()->maximum() > 0 ? box->toPlainText() : QString();
+            });
             // Enter breaks the line; Tab moves on instead of inserting a tab.
             box->setTabChangesFocus(true);
             box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
